An unreferenced object that registered for finalization waits until somebody calls Collect or 256 such objects have gathered. A process that releases only a few and never collects keeps them, and whatever they own, indefinitely.

Let whoever runs the process bound that wait through an environment variable, KIV_RUNTIME_MAX_PENDING_MS, in whole milliseconds, read once when the collector is first used. When the bound passes, the waiting objects should go to the finalizer thread without being asked. Unset, empty or zero must behave as today. A malformed value should be ignored with a message on stderr.

AddPending puts an object into m_pending, and only two things move it on: a call to Collect, or the size of m_pending reaching kAutomaticCollectionThreshold, which is 256. Both end in HandPendingToFinalizerLocked, which moves the whole batch to m_queue and wakes the finalizer thread. Time plays no part, so a process that releases three finalizable objects and then settles down keeps all three for as long as it runs, unless some code calls Collect.

That matters because an object registers for finalization when it owns something that deletion alone does not release. The camera provider and the managed UI callback both call RegisterForFinalize and SuppressFinalize, so a caller that forgets to dispose one of them probably leaves a device or a callback registration held. A count of 256 suits many small objects, but it is a poor trigger for a few expensive ones.

Lowering the threshold is the obvious alternative, but it only moves the problem. With a threshold of 8, seven forgotten objects still wait without limit, and a busy process hands over batches far more often than it needs to. What is missing is a bound on the waiting time, so I add a second trigger based on the age of the batch and leave the count as it is.

The bound has to be opt-in. Tests compare Object::LiveCount with a baseline, and some probably rely on an object staying pending until they collect, so a default timer could make them depend on timing. A public setter would need a declaration in a header that other code includes, whereas an environment variable needs none and lets an operator set the bound without rebuilding. I therefore read KIV_RUNTIME_MAX_PENDING_MS into m_maxPendingAge when the Collector is constructed, and zero means that there is no bound.

For parsing I prefer std::from_chars to atoi, because it reports failure and shows where it stopped. The value "200" gives 200 milliseconds. The value "2s" parses the 2 but stops before the end of the text, so it is rejected with a message on stderr and the bound stays at zero. A silent reading of 2 milliseconds would be much worse. The value "-5" is rejected because the target is a std::uint32_t, and 4294967296 is rejected because it is out of range for that type. An empty value counts as unset and prints nothing.

One deadline per batch is enough. Objects are appended in order and a handoff always empties m_pending, so the first object of a batch is its oldest. When AddPending sees the size become 1 and a bound is set, it stores the current steady_clock time plus the bound in m_pendingDeadline. Younger objects in the batch leave earlier than their own limit would require, which is harmless and avoids a timestamp per object. The steady clock also keeps changes of the system time from stretching or shortening the wait.

The finalizer thread is the natural place to watch the deadline, since a separate timer thread would need its own start and its own synchronisation. Today that thread starts on the first handoff, which is too late here: with a bound set and one pending object, there would be nobody to notice the deadline. I move the start into StartFinalizerLocked, which the handoff and the first object of a bounded batch both call. Starting a thread can fail, and that can now happen at the first pending object instead of the first handoff, but only in a process that sets the variable.

The loop's wait becomes WaitForWork, which returns once m_queue holds an object. While the queue is empty, it sleeps without a timeout if there is no bound or no pending object. If the deadline has passed, it calls HandPendingToFinalizerLocked itself, and otherwise it sleeps until the deadline. After every wakeup it looks at the state again instead of trusting the result of wait_until, because Collect may have taken the batch in the meantime and a newer batch with a later deadline may have replaced it.

There is one trap in that timed wait. wait_until takes its time point by reference and releases the mutex while it sleeps, so passing m_pendingDeadline directly would let another thread write the member while the wait may still read it. I copy the deadline into a local variable first. The finalizer is the only thread that waits on m_work, so the existing notify_one remains sufficient, and AddPending calls it so that a thread sleeping without a timeout picks up the new deadline.

The deadline is examined only while m_queue is empty. That costs an overdue batch nothing, because handing it over earlier would only place it behind the objects already queued. It does mean that the bound limits the wait for a collection and not the moment when Finalize runs, since a slow finalizer ahead in the queue still delays the ones behind it.

Take a bound of 200 and objects released at 0, 50 and 150 milliseconds. Under the present lines m_pending has size 3 and stays that way until Collect runs or 253 more objects arrive. Under the new lines the first release sets the deadline to 200, and at about that time all three move to m_queue together. An object released at 210 starts a new batch with a deadline of 410. With the variable unset, the same releases leave three objects pending and no thread is started, as now.

A test should run in a process of its own, because the variable is read only once. It should set a short bound, release one registered object, and poll with a generous timeout until LiveCount returns to its baseline, without calling Collect. A second process without the variable should release one object and find PendingFinalizationCount still at 1 after a comparable pause. A third, with "2s" as the value, should behave like the second and print the message. The comment in collector.hpp that names the causes of a collection still holds by default, but it deserves a mention of the variable later.

@@ -1,11 +1,15 @@
 // Reference counting, reclamation and the finalizer thread.
 #include "kiv/runtime/object.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,25 @@
 // Enough unreferenced finalizable objects to make a collection worth it without being asked.
 constexpr std::size_t kAutomaticCollectionThreshold = 256;
 
+// The longest time an unreferenced finalizable object waits for a collection, in whole
+// milliseconds from the environment. Zero, the default, sets no bound.
+std::chrono::milliseconds ReadMaxPendingAge() noexcept {
+    const char* text = std::getenv("KIV_RUNTIME_MAX_PENDING_MS");
+    if (!text || *text == '\0') return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Trailing text is refused too, so "2s" is not taken for two milliseconds.
+    if (error != std::errc{} || last != end) {
+        std::fputs(
+            "kiv::runtime: KIV_RUNTIME_MAX_PENDING_MS is ignored, because it is not a valid number of "
+            "milliseconds\n",
+            stderr);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
 }  // namespace
 
 class Collector {
@@ -38,12 +61,20 @@
         return *instance;
     }
 
-    // Objects gather in m_pending until Collect runs or the 256th one arrives; either way the
-    // whole batch is handed to the finalizer thread.
+    // Objects gather in m_pending until Collect runs, the 256th one arrives or, if a maximum age
+    // is set, the oldest one reaches it; in each case the whole batch is handed to the finalizer
+    // thread.
     void AddPending(Object* object) {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(object);
-        if (m_pending.size() >= kAutomaticCollectionThreshold) HandPendingToFinalizerLocked();
+        if (m_pending.size() >= kAutomaticCollectionThreshold) {
+            HandPendingToFinalizerLocked();
+        } else if (m_maxPendingAge.count() > 0 && m_pending.size() == 1) {
+            // The first object of a batch is its oldest, so one deadline serves the whole batch.
+            m_pendingDeadline = std::chrono::steady_clock::now() + m_maxPendingAge;
+            StartFinalizerLocked();
+            m_work.notify_one();
+        }
     }
 
     void Collect() {
@@ -66,15 +97,19 @@
     }
 
 private:
-    // The caller holds m_mutex. The finalizer thread starts on the first handoff and is detached.
+    // The caller holds m_mutex. The finalizer thread starts on the first call and is detached.
+    void StartFinalizerLocked() {
+        if (m_threadStarted) return;
+        std::thread(&Collector::FinalizerLoop, this).detach();
+        m_threadStarted = true;
+    }
+
+    // The caller holds m_mutex.
     void HandPendingToFinalizerLocked() {
         if (m_pending.empty()) return;
         m_queue.insert(m_queue.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
-        if (!m_threadStarted) {
-            std::thread(&Collector::FinalizerLoop, this).detach();
-            m_threadStarted = true;
-        }
+        StartFinalizerLocked();
         m_work.notify_one();
     }
 
@@ -82,7 +117,7 @@
         t_isFinalizerThread = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return !m_queue.empty(); });
+            WaitForWork(lock);
             Object* object = m_queue.front();
             m_queue.pop_front();
             m_finalizing = true;
@@ -98,6 +133,25 @@
         }
     }
 
+    // Returns once m_queue holds an object. Runs on the finalizer thread, which also hands over a
+    // pending batch whose deadline has passed.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (m_queue.empty()) {
+            if (m_maxPendingAge.count() == 0 || m_pending.empty()) {
+                m_work.wait(lock);
+            } else if (std::chrono::steady_clock::now() >= m_pendingDeadline) {
+                HandPendingToFinalizerLocked();
+            } else {
+                // Important: a copy, because another thread may set the member during the wait.
+                const auto deadline = m_pendingDeadline;
+                m_work.wait_until(lock, deadline);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds m_maxPendingAge = ReadMaxPendingAge();
+    // Meaningful only while m_pending holds objects and a maximum age is set.
+    std::chrono::steady_clock::time_point m_pendingDeadline;
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_idle;
